SetUp takes a position only as exactly 64 letters, with the side to move, castling rights and en-passant square passed separately. Test positions are usually written as FEN records, and today the characters of such a record land on the wrong squares, so each one has to be converted by hand. SetUp should also accept a FEN record, either the piece placement alone or with the fields after it. Side, castling and en-passant fields that the record states should win over the arguments; the move counters can be ignored. Boards of 64 letters must work as before, and the search must stay untouched.

SetUp walks q from 0 to 63 and reads Squares64[q] for each square, so the character index is the square number. That works only when the caller supplies one character per square. A FEN record compresses runs of empty squares into digits and puts a slash between ranks, so the two indexes drift apart after the first digit or slash.

The well-known test position "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" shows the effect. Under the present loop the 'r' at index 0 is placed correctly, the '3' counts as one empty square, and the 'k' at index 2 puts the black king on square 2 instead of square 4. Every later piece is displaced in the same way, and nothing signals that the position is wrong.

The tail of that record does more harm. Its castling field "KQkq" sits at indexes 58 to 61, so those four letters become pieces: a second white king, a white queen, a second black king and a black queen. Both counters in Kings reach 2 and FScanKings becomes true. The black king on square 60 also occupies e1, so the Holds check for E1 clears both white castling rights. For a benchmark this is a bad failure, because a search would still run, only on a meaningless board.

The numbering of the squares already suits FEN. The en-passant checks expect a black pawn to have passed a square from 16 to 23 and a white pawn one from 40 to 47, which are the sixth and third ranks when a8 is square 0. FEN also starts at a8 and runs along each rank towards the h-file. Expanding the digits and dropping the slashes therefore gives exactly the 64 letters that the loop wants, with no remapping.

I want the recognition to happen inside SetUp, behind its existing signature. A separate entry point would need a declaration outside this file, and a caller would then have to choose between two ways of doing the same thing. Helpers in the unnamed namespace are enough, since they need no access to the class: they produce a plain TFenPosition, and SetUp fills its own members from it.

Telling the two forms apart has to be strict, because a board of 64 letters must never be taken for a record. ReadPlacement requires eight ranks that each fill exactly eight squares, a slash between ranks, and a space or the end of the text after the last one. A board of 64 letters has no slash after its eighth square, so it is rejected at the ninth character at the latest. If it marks an empty square in its first rank with a dot, it is rejected at the first dot.

When ReadPlacement returns nullptr, ReadPosition copies the 64 characters as they are, and the three other values are the arguments. The loop then passes the same characters to ColourOfLetter and PieceOfLetter as it does now. A rejected placement may already have filled part of Squares, but the copy overwrites all 64 entries, so no remnant survives. Letters that name no piece are still cleared by the check that follows in the loop.

With the new lines the same test position comes out properly. The first rank expands to "r...k..r", which gives rooks on 0 and 7 and the black king on 4. The last rank puts the white king on 60, and each side has one king. Called with WhiteToMove true, CastlingBits 0 and EnPassantSquare 0, SetUp takes all four castling rights from the record, and the Holds checks for E1, H1 and A1 leave the white ones in place.

The record and the arguments can disagree, so one of them has to win. I let the record win field by field, because somebody who writes "b" after the placement means Black to move, and a bool passed along with it is probably a filler. A placement without further fields leaves the arguments in force. That also makes the short form useful to a caller who already holds those values separately.

SetUp returns nothing, so it has no way to report a malformed field. ReadFields stops at the first field that is missing or unreadable, and the arguments stand for that field and the ones after it. The alternative is to skip a bad field and carry on, but then a forgotten castling field could cause the en-passant field to be misread. Stopping keeps the rule short enough for one comment. A dash is a real statement, not a missing field: it sets the castling bits or the en-passant square to 0.

The en-passant argument counts from 1, as the subtraction in "int e = EnPassantSquare - 1" shows, so the field has to be translated into that convention. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" the field "e3" gives 8 * 5 + 4 + 1, which is 45, and e becomes 44. Black is to move, square 44 is empty and the white pawn stands on 36, so EnPassant is 44 even if the caller passes true, 0 and 0. Only ranks 3 and 6 are accepted, because a pawn's double step cannot pass over any other rank.

The existing sanity checks keep their place after the reading. A record that claims castling rights without a king and rook on their home squares loses them through the same Holds tests as before, and an en-passant square with no pawn beyond it is still dropped. The new code therefore only needs to understand the notation and does not have to judge whether the position makes sense. The halfmove and fullmove counters are not read.

The comment at the top says that the search is kept unchanged as the yardstick, and that promise matters more than the convenience. Move generation and move scores stay exactly as they are, because any gain or loss in speed there would shift the baseline. SetUp prepares a position before a search, so its reading cost should not count towards the work per node. The comment should still say that this one function has grown, or the next reader will find it contradicted.

A test should set the same position up once as 64 letters with arguments and once as a full record, and compare the generated moves. It should also cover a placement alone with Black passed as the argument, a record whose side contradicts the argument, a dash that overrides non-zero castling bits, and the en-passant position above. One further case should give a 64-letter board whose first rank is full of pieces, since that is the board that gets furthest into ReadPlacement before it is rejected.

@@ -1,5 +1,6 @@
 // The computer opponent's search as it stood before its work per node was cut, kept unchanged as
-// the yardstick of bench/search_speed: same tree, same answers, its own namespace.
+// the yardstick of bench/search_speed: same tree, same answers, its own namespace. Only SetUp, which
+// prepares a position before the search, has grown since: it also reads a FEN record.
 #include "bench/yardstick/Mailbox.h"
 
 #include <cstring>
@@ -31,6 +32,93 @@
   return cpEmpty;
 }
 
+// A position as SetUp takes it: 64 letters from a8 to h1, and the en-passant square counted from 1,
+// with 0 for none.
+struct TFenPosition {
+  char Squares[64];
+  bool WhiteToMove;
+  int CastlingBits;
+  int EnPassantSquare;
+};
+
+int CastlingBitOfLetter(char Letter) {
+  switch (Letter) {
+    case 'K': return cbWhiteKing;
+    case 'Q': return cbWhiteQueen;
+    case 'k': return cbBlackKing;
+    case 'q': return cbBlackQueen;
+    default: return 0;
+  }
+}
+
+bool EndsField(char Letter) { return Letter == ' ' || Letter == '\0'; }
+
+const char* SkipSpaces(const char* Text) {
+  while (*Text == ' ') ++Text;
+  return Text;
+}
+
+// Expands a FEN piece placement into 64 letters, a dot for an empty square, and returns the end of
+// the field. Returns nullptr when the text is no placement: a board of 64 letters has no slash after
+// its eighth square, so it is turned away there at the latest.
+const char* ReadPlacement(const char* Text, char* Squares) {
+  char* Out = Squares;
+  for (int Rank = 1; Rank <= 8; ++Rank) {
+    if (Rank > 1 && *Text++ != '/') return nullptr;
+    const char* const RankEnd = Squares + 8 * Rank;
+    for (; Out < RankEnd; ++Text) {
+      const bool Blank = *Text >= '1' && *Text <= '8';
+      if (!Blank && PieceOfLetter(*Text) == cpEmpty) return nullptr;
+      const int Count = Blank ? *Text - '0' : 1;
+      if (Count > RankEnd - Out) return nullptr;
+      std::memset(Out, Blank ? '.' : *Text, Count);
+      Out += Count;
+    }
+  }
+  return EndsField(*Text) ? Text : nullptr;
+}
+
+// Reads the side to move, the castling rights and the en-passant square that follow the placement.
+// The first field that is missing or unreadable ends the reading, and the values already in Position
+// stand from there on. The move counters are not read.
+void ReadFields(const char* Text, TFenPosition& Position) {
+  Text = SkipSpaces(Text);
+  if ((*Text != 'w' && *Text != 'b') || !EndsField(Text[1])) return;
+  Position.WhiteToMove = *Text == 'w';
+
+  Text = SkipSpaces(Text + 1);
+  const char* const Castling = Text;
+  int Rights = 0;
+  if (*Text == '-') {
+    ++Text;
+  } else {
+    for (; CastlingBitOfLetter(*Text) != 0; ++Text) Rights |= CastlingBitOfLetter(*Text);
+  }
+  if (Text == Castling || !EndsField(*Text)) return;
+  Position.CastlingBits = Rights;
+
+  Text = SkipSpaces(Text);
+  if (*Text == '-' && EndsField(Text[1])) {
+    Position.EnPassantSquare = 0;
+  } else if (*Text >= 'a' && *Text <= 'h' && (Text[1] == '3' || Text[1] == '6') && EndsField(Text[2])) {
+    Position.EnPassantSquare = 8 * ('8' - Text[1]) + (*Text - 'a') + 1;
+  }
+}
+
+// Takes either 64 letters or a FEN record; what the record states wins over the other arguments.
+TFenPosition ReadPosition(const char* Text, bool WhiteToMove, int CastlingBits, int EnPassantSquare) {
+  TFenPosition Position;
+  Position.WhiteToMove = WhiteToMove;
+  Position.CastlingBits = CastlingBits;
+  Position.EnPassantSquare = EnPassantSquare;
+  if (const char* Fields = ReadPlacement(Text, Position.Squares)) {
+    ReadFields(Fields, Position);
+  } else {
+    std::memcpy(Position.Squares, Text, sizeof(Position.Squares));
+  }
+  return Position;
+}
+
 }  // namespace
 
 TChessMailbox::TChessMailbox() {
@@ -39,10 +127,11 @@
 }
 
 void TChessMailbox::SetUp(const char* Squares64, bool WhiteToMove, int CastlingBits, int EnPassantSquare) {
+  const TFenPosition Given = ReadPosition(Squares64, WhiteToMove, CastlingBits, EnPassantSquare);
   int Kings[2] = {0, 0};
   for (int q = 0; q < 64; ++q) {
-    Colour[q] = ColourOfLetter(Squares64[q]);
-    Piece[q] = PieceOfLetter(Squares64[q]);
+    Colour[q] = ColourOfLetter(Given.Squares[q]);
+    Piece[q] = PieceOfLetter(Given.Squares[q]);
     // A coloured letter that names no piece (a "C") would send the walks through no table.
     if (Colour[q] == cpEmpty || Piece[q] == cpEmpty) Colour[q] = Piece[q] = cpEmpty;
     if (Piece[q] == cpKing) ++Kings[Colour[q]];
@@ -50,14 +139,14 @@
   FOccupied[ccWhite] = FOccupied[ccBlack] = 0;
   for (int q = 0; q < 64; ++q)
     if (Colour[q] != cpEmpty) FOccupied[Colour[q]] |= Bit(q);
-  Side = WhiteToMove ? ccWhite : ccBlack;
+  Side = Given.WhiteToMove ? ccWhite : ccBlack;
   Opponent = Side ^ 1;
   FScanKings = Kings[ccWhite] > 1 || Kings[ccBlack] > 1;
   FKing[ccWhite] = FirstKing(ccWhite);
   FKing[ccBlack] = FirstKing(ccBlack);
 
   auto Holds = [&](int q, int c, int p) { return Colour[q] == c && Piece[q] == p; };
-  Castle = CastlingBits & 15;
+  Castle = Given.CastlingBits & 15;
   if (!Holds(E1, ccWhite, cpKing)) Castle &= ~(cbWhiteKing | cbWhiteQueen);
   if (!Holds(H1, ccWhite, cpRook)) Castle &= ~cbWhiteKing;
   if (!Holds(A1, ccWhite, cpRook)) Castle &= ~cbWhiteQueen;
@@ -68,7 +157,7 @@
   // The square must be the one an opponent pawn just passed over, or the capture would take
   // and later put back a pawn that was never there.
   EnPassant = -1;
-  int e = EnPassantSquare - 1;
+  int e = Given.EnPassantSquare - 1;
   if (Side == ccWhite && e >= 16 && e <= 23 && Colour[e] == cpEmpty && Holds(e + 8, ccBlack, cpPawn)) EnPassant = e;
   if (Side == ccBlack && e >= 40 && e <= 47 && Colour[e] == cpEmpty && Holds(e - 8, ccWhite, cpPawn)) EnPassant = e;
 
